The Files editor accepts the idfinddup command but does nothing with it, so an author whose list contains the same file twice has to spot the repeat by eye. The command should select every line that repeats an earlier one: same local path regardless of letter case, and identical target directory, target name and condition. The earliest line of each group stays unselected, so deleting the selection keeps one copy. Unwritten form edits must be written first; if they are refused, the selection stays. When nothing repeats, the selection stays and a beep says so.

The idfinddup branch in `handle` returns TRUE and does nothing else. The command is therefore claimed, so it never reaches `edtable::handle`, but the author gets no selection, no message and no sound. From the outside that cannot be told apart from a list without repeats, which makes the command misleading as well as useless. The need is to give this branch the behaviour its identifier promises.

First I have to settle what counts as a duplicate. Comparing only the local path is the obvious choice, but a script may deliberately install one file in two directories, or under two names, and those lines are not redundant. What makes a line redundant is that it puts the same local file in the same place in the same circumstances. So I compare `local`, `tgtdir`, `tgtname` and the event's `condition`, and all four must match.

Letter case needs care. The local path names a file on the author's Windows machine, where case carries no meaning, so `lstrcmpiA` is right for it. The target directory can hold variables such as `$i`, the default, and I do not know from here whether the installer treats `$I` as the same variable. I therefore compare the target texts and the condition with `lstrcmpA`. This can miss a pair whose targets differ only in case, but it does not select a line that may go somewhere else, and that is the safer mistake when the next step is likely to be Delete.

The remaining fields, such as the compare mode or the hidden flag, stay out of the comparison. Two events that write the same file to the same target are still worth showing to the author when those options differ. The command only selects and deletes nothing, so the author can look at the lines before acting on them.

Within a group I select the later lines and leave the first one alone. Selecting the whole group would show the repeats just as well, but pressing Delete afterwards would then remove the file from the script entirely. With three identical lines at indexes 0, 1 and 2, the new code selects 1 and 2, so a deletion leaves exactly one.

Take a list where line 0 has the local path `C:\DATA\A.TXT`, line 1 has `C:\DATA\B.TXT` and line 2 has `c:\data\a.txt`, where lines 0 and 2 share target directory `$i`, target name `A.TXT` and condition `1`. Today the command returns TRUE and whatever was selected remains selected. With the new code the search for line 2 stops at j equal to 0, so `first` becomes 2, the old selection is dropped, and line 2 alone is selected. If line 2 had the target directory `$y` instead, j would run up to 2, nothing would match, the selection would stay and the beep would sound.

Pending form edits matter for two reasons. The comparison has to see what the author has just typed, and changing the selection under unwritten edits could lose them. `dropfiles` already has this concern and its comment says the edits must be written before the selection changes, so I call `writeall` in the same way and return at once when it answers 0. In that case no line is compared and the selection is untouched. I expect the control that refused its value to report the reason itself, so I add no second message there.

The old selection is cleared only when the first repeat turns up, not before the search starts. Clearing it up front would be simpler, but an author who runs the command on a clean list would lose their selection for nothing. The clearing itself is the `LB_SETSEL` message with index -1 that `dropfiles` sends today. Since two callers now need it, I move it into a small helper, `deselectall`, together with the explanation of the index, and `dropfiles` sends the same message through that helper at the same point.

On cost, `eventat` takes a line number and probably walks the script's event list to find that line's event. Calling it inside the inner comparison would multiply that walk by every pair of lines. I therefore fetch each event once into an array and compare against the entries already there. The pairwise comparison stays quadratic, which is acceptable for a list that a person edits by hand, and a hash table would be out of proportion. If the array cannot be allocated, the loop does not run, the selection stays, and there is no beep, because a beep would wrongly claim that the search found nothing.

After the loop I call `reload(0)` whether or not something was found. When lines were selected, the form has to show their merged fields. When none were, `writeall` may still have replaced events, so showing the form again for the current selection is the cautious choice. Drawing is suspended around the work and resumed on the single path out of it. `LB_SETSEL` scrolls as it selects, so a long list could end up at the last repeat, and `ensurevisible` brings the first one back into view.

The header cannot gain a member for this, so the work goes into a function in an unnamed namespace just before `handle`, taking the `editfs` pointer. That is enough, because `writeall`, `eventat`, `reload` and `list` are all public members of `dlgevft`. The return value for the command stays TRUE, so the dialog still sees it as handled. I prefer `MessageBeep` to a message box for the empty result, since a modal box is heavy for such a small answer and would block an automated test.

A test should pin down a pair that differs only in the case of the local path, a group of three where the first line stays unselected, and lines that share a local path but differ in target directory, target name or condition. It should also check that a list without repeats keeps its previous selection, and that a refused `writeall` leaves the selection alone. One more case is worth covering: a value typed in the form but not yet written, which creates a repeat, has to be found. For `dropfiles`, a drop made while other lines are selected should still end with only the new lines selected.

@@ -3,6 +3,7 @@
  * events from files and directories dropped on the dialog. A drop arrives as WM_DROPFILES;
  * dropfiles builds an event for each path with droppedfile and inserts them together, or none of
  * them if one fails. The window accepts drops only between createcontrols and destroycontrols.
+ * The idfinddup command selects the lines that repeat an earlier line; it deletes nothing itself.
  */
 #include "editfs.h"
 #include "evfile.h"
@@ -58,6 +59,18 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Both events put the same local file in the same place under the same condition.
+int sameinstall(const evfile* a, const evfile* b)
+{
+    // Case means nothing in a path of the author's machine. The target texts can hold variables
+    // such as "$i", so they must match exactly: a repeat missed does less harm than a line
+    // selected wrongly and then deleted.
+    return !lstrcmpiA(a->local.text(), b->local.text())
+        && !lstrcmpA(a->tgtdir.text(), b->tgtdir.text())
+        && !lstrcmpA(a->tgtname.text(), b->tgtname.text())
+        && !lstrcmpA(a->condition.text(), b->condition.text());
+}
+
 // Libraries and controls are shared system files: kept on uninstall,
 // compared by version, installed in the system folder.
 int islibrary(const char* name)
@@ -78,6 +91,12 @@
         if (*p == '\\' || *p == '/' || *p == ':')
             name = p + 1;
     return name;
+}
+
+void deselectall(lbobj* l)
+{
+    // Index -1 addresses all lines.
+    SendMessageA(l->wnd, LB_SETSEL, FALSE, -1);
 }
 
 // The dropped path at its full length; null when memory runs out.
@@ -154,9 +173,8 @@
         DragFinish(drop);
         return;
     }
-    // Index -1 addresses all lines, so the old selection is gone and only the new lines end up
-    // selected.
-    SendMessageA(list.wnd, LB_SETSEL, FALSE, -1);
+    // The old selection goes, so that only the new lines end up selected.
+    deselectall(&list);
     reload(0);
     list.suspend();
     UINT n = DragQueryFileA(drop, 0xFFFFFFFF, 0, 0);
@@ -195,6 +213,48 @@
     list.resume();
 }
 
+namespace {
+
+// Selects every line that repeats an earlier one. The first line of each group stays unselected,
+// so that deleting the selection keeps one of them.
+void selectduplicates(editfs* d)
+{
+    // The comparison must see what the author typed, and the pending edits must be written before
+    // the selection changes.
+    if (!d->writeall())
+        return;
+    d->list.suspend();
+    int n = d->list.count();
+    // Each line's event is looked up once and kept for the comparisons with the later lines.
+    evfile** shown = new (std::nothrow) evfile*[n];
+    int first = -1;
+    for (int i = 0; shown && i < n; i++) {
+        shown[i] = static_cast<evfile*>(d->eventat(i));
+        int j = 0;
+        while (j < i && !sameinstall(shown[j], shown[i]))
+            j++;
+        if (j == i)
+            continue;
+        // The old selection goes only now, so that a list without repeats keeps it.
+        if (first < 0) {
+            first = i;
+            deselectall(&d->list);
+        }
+        SendMessageA(d->list.wnd, LB_SETSEL, TRUE, i);
+    }
+    d->reload(0);
+    // Selecting scrolls to the last repeat; the author starts at the first.
+    if (first >= 0)
+        d->list.ensurevisible(first);
+    d->list.resume();
+    // No beep when memory ran out: nothing was compared then.
+    if (shown && first < 0)
+        MessageBeep(MB_OK);
+    delete[] shown;
+}
+
+}
+
 INT_PTR editfs::handle(UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_DROPFILES) {
@@ -206,7 +266,9 @@
         WinExec(si.newshell ? "explorer.exe" : "winfile.exe", SW_SHOWNORMAL);
         return TRUE;
     }
-    if (msg == WM_COMMAND && cmdid(wp) == idfinddup)
+    if (msg == WM_COMMAND && cmdid(wp) == idfinddup) {
+        selectduplicates(this);
         return TRUE;
+    }
     return edtable::handle(msg, wp, lp);
 }
